The radix sort behind the sweep-and-prune pair search is quick only while the values are still exactly in order. A single value out of place makes it count every byte and run its passes over the whole list. Between two searches usually only a few boxes change places, so most of that work rebuilds an order that is nearly right already. Sorting a nearly ordered list should cost little more than checking it. A badly shuffled list may cost only a bounded amount extra. The resulting order must stay exactly as it is today, equal values and negative values included.

RadixSort has two speeds today. It walks the values in the order of the previous ranks, or in input order when there are none, and compares each value with the one before it. If no value is smaller than its predecessor, it returns the primary ranks at once. If one is, `sorted` becomes false, the rest of the bytes are counted, and the loop over the four passes starts. Nothing lies between these two outcomes.

That gap matters because the ranks are kept precisely so that the next sort has a good starting order. Boxes move a little from one search to the next, so the usual case is probably a list in which a few neighbours have swapped places. The present code uses the old order to detect that case, but then treats it like a random list.

A small input shows the cost. Take 1, 3, 2 and FLT_MAX with no valid ranks. The check stops at the value 2, and the bit patterns differ in all four bytes because FLT_MAX is 0x7f7fffff. So all four passes run, each summing its bucket counts and scattering four indices, and the result is 0, 2, 1, 3. Moving one index by one place would have given the same answer.

I therefore want a step between the check and the passes: an insertion sort that starts from the same order and gives up after a limited number of moves. Insertion sort suits this case because its cost is one comparison per value plus one move for each pair that is out of order. On the example above it makes exactly one move and returns the same 0, 2, 1, 3.

The delicate part is returning the same order as the passes, not merely a sorted one. The order of equal minima can decide which geom of a pair comes first, and a host could see that difference. So I have to derive what the passes do with ties. For non-negative values they are stable with respect to the starting order. For negative values the last pass fills each bucket from its end backwards, which leaves equal values in the reverse of their starting order.

Insertion can reproduce both rules with one comparison. When a value is placed, everything already placed came earlier in the starting order. A non-negative value must therefore stop behind its equals, while a negative one must go in front of them. Take -1, -1, -2 without valid ranks. The passes give 2, 1, 0 today. With the tie rule, index 1 moves in front of index 0, and index 2 then moves in front of both. That is three moves and again 2, 1, 0.

The comparison also has to be on bit patterns rather than on floats. The passes put -0 before +0 and give every NaN a definite place, whereas a float comparison calls the zeros equal and answers false for any NaN. Flipping the lower 31 bits of a negative pattern and reading the result as a signed integer gives the order of the passes. Minus zero becomes -1 and plus zero stays 0, so the two remain distinct.

The initial check keeps its float comparison, although it is looser than the key comparison. Today a list that holds +0 before -0, or equal negative values in their starting order, counts as sorted and its ranks are returned untouched. If I tightened the check, such lists would start to come out differently. For the same reason the repair begins at the first value and not where the check failed, because ties in the part already accepted must also be turned around, as the passes would do.

The limit needs a reason behind it. Each pass moves every value at most once, so four moves per value is what the passes themselves may spend. They also clear and sum 1024 counters however short the list is, so I add 1024 moves on top. A failed repair then costs about as much as the passes that follow it, and short lists are often finished without any pass. For example, 49 values in exactly reversed order need 1176 moves against a limit of 1220, while 50 need 1225 against 1224 and go to the passes.

Giving up must leave no trace. The repair writes only to the second half of the rank buffer and reads its starting order from the first half. When the limit is reached it returns without swapping the halves and without touching `mRanksValid`. The passes then begin from the order they would have had anyway and overwrite the second half. This needs no new storage, so no new place arises where memory can be refused.

Counting bytes during the check no longer makes sense, because the histogram is needed only when the repair has failed. I separate the two, so counting becomes a plain loop just before the passes. The already sorted case gets cheaper as well, since at present it fills a histogram that it then throws away. The histogram does not depend on the order in which the values are visited, so the counts are the same.

The choice between valid ranks and plain input order is now written out in the check, in both kinds of pass and twice in the reversal for all-negative values. The repair would be one more copy. Equality of the results rests on every one of them reading the same starting order, so I give that choice a single definition and use it throughout. The reversal then becomes one loop, and setting `mRanksValid` after it is harmless when the flag is set already.

I consider two alternatives and leave them. Keeping the old ranks when the number of values changes would save more work, but it would change the order of ties, because such a sort starts from input order today. Replacing the radix sort by a comparison sort would lose its steady cost on shuffled lists. The bounded repair keeps that steady cost and changes only how long a sort takes.

A test should pin the order rather than the speed. It should compare the results with a reference that sorts by bit pattern and reverses negative ties, over sequences in which a few values move between sorts. It should include equal negative and equal positive values, both zeros, infinities, all-negative lists and a changing number of values. Reversed lists of 49 and 50 values cover both sides of the limit. Through the public interface, the pairs and their order from dSpaceCollide should be the same as now.

@@ -25,7 +25,10 @@
 // Sorts by the 32-bit patterns, one byte a pass, low byte first. Non-negative floats order like
 // their patterns; negative ones order backwards and come before all non-negative ones, which the
 // last pass arranges. The ranks of one sort are the starting order of the next: when the values
-// are still in order, the sort costs one check.
+// are still in order, the sort costs one check. When few of them have left their places, those are
+// moved back one at a time and no pass is run; only an order too far gone is sorted anew. The ranks
+// are the same either way, equal values included: non-negative ones keep their starting order,
+// negative ones come out in the reverse of it, as the last pass leaves them.
 class RaixSortContext {
 public:
     RaixSortContext() : mCurrentSize(0), mCurrentUtilization(0), mRanksValid(false), mRanksBuffer(NULL), mPrimaryRanks(NULL) {}
@@ -41,6 +44,19 @@
     bool mRanksValid;             // the primary ranks hold a sorted order
     uint32_t *mRanksBuffer;       // both halves in one allocation
     uint32_t *mPrimaryRanks;
+
+    // The moves a repair may make before it gives way to the passes: one for each value and pass,
+    // and one for each of the counters that the passes clear and add up however few the values are.
+    // A repair that fails thus costs about as much as the passes that follow it.
+    enum { kMovesPerValue = 4, kMovesPerSort = 4 * 256 };
+
+    // The i-th index of the starting order: the previous ranks, or input order without them.
+    uint32_t RankedIndex(uint32_t i) const { return mRanksValid ? mPrimaryRanks[i] : i; }
+    // Whether no value is smaller than the one before it in the starting order.
+    bool InOrder(const float *input, uint32_t nb) const;
+    // Sorts by moving single values back from the starting order. False when that takes too many
+    // moves; the starting order is then untouched.
+    bool RepairOrder(const float *input, uint32_t nb);
 
     uint32_t *GetRanks1() const { return mPrimaryRanks; }
     uint32_t *GetRanks2() const { return mRanksBuffer + (mRanksBuffer + mCurrentSize - mPrimaryRanks); }
@@ -94,44 +110,27 @@
         return NULL;
     }
 
-    uint32_t histogram[4][256];
-    memset(histogram, 0, sizeof(histogram));
-
-    // Count the bytes, checking on the way whether the values are already in order (in the order
-    // of the previous ranks when they are valid). At the first value out of order the check stops
-    // and the rest is counted in input order.
-    bool sorted = true;
-    {
-        const uint32_t *ranks = mRanksValid ? GetRanks1() : NULL;
-        uint32_t i = 0;
-        float previous = nb > 0 ? input[ranks ? ranks[0] : 0] : 0;
-        for (; i < nb; i++) {
-            const uint32_t idx = ranks ? ranks[i] : i;
-            const float value = input[idx];
-            if (value < previous) {
-                sorted = false;
-                break;
-            }
-            previous = value;
-            const uint32_t bits = FloatBits(input[i]);
-            for (int b = 0; b < 4; b++) {
-                histogram[b][(bits >> (8 * b)) & 0xff]++;
-            }
-        }
-        for (; i < nb; i++) {
-            const uint32_t bits = FloatBits(input[i]);
-            for (int b = 0; b < 4; b++) {
-                histogram[b][(bits >> (8 * b)) & 0xff]++;
-            }
-        }
-    }
-    if (sorted) {
+    if (InOrder(input, nb)) {
         if (!mRanksValid) {
             for (uint32_t i = 0; i < nb; i++) {
                 GetRanks1()[i] = i;
             }
         }
         return GetRanks1();
+    }
+
+    if (RepairOrder(input, nb)) {
+        return GetRanks1();
+    }
+
+    // Too much has moved: count the bytes and run the passes from the same starting order.
+    uint32_t histogram[4][256];
+    memset(histogram, 0, sizeof(histogram));
+    for (uint32_t i = 0; i < nb; i++) {
+        const uint32_t bits = FloatBits(input[i]);
+        for (int b = 0; b < 4; b++) {
+            histogram[b][(bits >> (8 * b)) & 0xff]++;
+        }
     }
 
     uint32_t negatives = 0;
@@ -148,17 +147,10 @@
             // of all-negative values the order must still be turned around.
             if (pass == 3 && firstByte >= 128) {
                 uint32_t *dst = GetRanks2();
-                if (!mRanksValid) {
-                    for (uint32_t i = 0; i < nb; i++) {
-                        dst[i] = nb - 1 - i;
-                    }
-                    mRanksValid = true;
-                } else {
-                    const uint32_t *src = GetRanks1();
-                    for (uint32_t i = 0; i < nb; i++) {
-                        dst[i] = src[nb - 1 - i];
-                    }
+                for (uint32_t i = 0; i < nb; i++) {
+                    dst[i] = RankedIndex(nb - 1 - i);
                 }
+                mRanksValid = true;
                 SwapRanks();
             }
             continue;
@@ -173,7 +165,7 @@
                 link[k] = link[k - 1] + count[k - 1];
             }
             for (uint32_t i = 0; i < nb; i++) {
-                const uint32_t idx = mRanksValid ? GetRanks1()[i] : i;
+                const uint32_t idx = RankedIndex(i);
                 *link[(FloatBits(input[idx]) >> (8 * pass)) & 0xff]++ = idx;
             }
         } else {
@@ -191,7 +183,7 @@
                 link[k] = link[k + 1] + count[k];
             }
             for (uint32_t i = 0; i < nb; i++) {
-                const uint32_t idx = mRanksValid ? GetRanks1()[i] : i;
+                const uint32_t idx = RankedIndex(i);
                 const uint32_t top = FloatBits(input[idx]) >> 24;
                 if (top < 128) {
                     *link[top]++ = idx;
@@ -204,6 +196,56 @@
         SwapRanks();
     }
     return GetRanks1();
+}
+
+// The order of the passes as one signed comparison: non-negative patterns stay as they are, and
+// negative ones have all bits but the sign flipped, so that the most negative comes first. As in
+// the passes, −0 comes before +0 and every NaN has its place.
+static inline int32_t SortKey(float f)
+{
+    const uint32_t bits = FloatBits(f);
+    return (int32_t)((bits & 0x80000000u) != 0 ? bits ^ 0x7fffffffu : bits);
+}
+
+// Whether a value must stand before one that precedes it in the starting order. Of equal values
+// only negative ones change places, as the last pass turns them around.
+static inline bool GoesBefore(int32_t key, int32_t earlierKey)
+{
+    return key < earlierKey || (key == earlierKey && key < 0);
+}
+
+bool RaixSortContext::InOrder(const float *input, uint32_t nb) const
+{
+    for (uint32_t i = 1; i < nb; i++) {
+        if (input[RankedIndex(i)] < input[RankedIndex(i - 1)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An insertion sort into the second half of the ranks, which becomes the primary one on success.
+bool RaixSortContext::RepairOrder(const float *input, uint32_t nb)
+{
+    uint32_t *dst = GetRanks2();
+    size_t movesLeft = (size_t)nb * kMovesPerValue + kMovesPerSort;
+    for (uint32_t i = 0; i < nb; i++) {
+        const uint32_t idx = RankedIndex(i);
+        const int32_t key = SortKey(input[idx]);
+        uint32_t place = i;
+        while (place > 0 && GoesBefore(key, SortKey(input[dst[place - 1]]))) {
+            if (movesLeft == 0) {
+                return false;
+            }
+            movesLeft--;
+            dst[place] = dst[place - 1];
+            place--;
+        }
+        dst[place] = idx;
+    }
+    mRanksValid = true;
+    SwapRanks();
+    return true;
 }
 
 // ---- Lists whose growth may be refused ----
